The history tests that work on numbered grid designs are harder to read than they need to be. State numbers are written as floats and wrapped in casts, three tests spell out the same loop of consecutive records, and the expected byte counts are put together in more than one way. The checks on what undo and redo hand back also differ: some dereference the result without testing it for null. Please make these tests state their intent briefly and consistently, and let a missing snapshot fail as a readable check. Every existing expectation must still be covered.

The grid tests rest on one idea: a state of the design is a number, and `GridAt` builds the design for that number on demand. The present code does not quite say that. `GridAt` takes `float x`, the coordinate it stores in the first point, so each test has to speak in coordinates. A test that counts with an `int` therefore writes `GridAt(static_cast<float>(i - 1))`, and a literal state is written `1.0f` or `10.0f`. The storage type of one field leaks into every call.

The second source of noise is the run of consecutive records. `RecordAfterUndoDropsTheRedoSteps`, `BoundsDropTheOldestStepsAndKeepTheLatest` and the `bounded` part of `ConsecutiveStepsShareTheirSnapshot` each contain the same loop, with only the count and the history differing. A reader has to compare `i - 1` and `i` in each copy to be sure that it really is the same run from state 0 upwards.

The third point matters more than style. `RecordAfterUndoDropsTheRedoSteps` evaluates `*history.Undo()` and `*history.Redo()` directly, although both functions return a null pointer when there is no step to take. If a regression made that happen, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The bounds test does guard its pointer with `ASSERT_NE`, so the two tests treat the same result differently.

I start with `GridAt` and let it take `int state`. The conversion to the coordinate then happens once, inside the function, as `static_cast<float>(state)`. The states in these tests are small whole numbers, which a single holds exactly, so the designs keep the same bits: `GridAt(0)` stores the same positive zero that `GridAt(0.0f)` stores, and `GridAt(10)` stores 10. That matters because `SameDesign` compares floats by their bits.

One risk comes with the new parameter type. A call left as `GridAt(1.0f)` would still compile through an implicit conversion and, for whole numbers, still work, perhaps with a compiler warning. It would leave two spellings side by side, so I convert all the calls together. That includes the clean marker test, where the counter `next` is a `float` raised by `1.0f`. It becomes an `int` that is incremented, and the sequence of recorded designs stays 0 to 1, 1 to 2 and so on.

For the repeated loop I add `RecordRun(history, count)`, which records the steps from state 0 up to state `count`. It keeps the property the sharing checks depend on: every step builds its own copy of the state it starts at, so the history has to recognise an equal design by content. If the helper kept the previous snapshot and passed that on, the tests would read the same but say less clearly what they demand, so its comment states that each step brings a copy.

The opening of the sharing test can use the same helper. It records 0 to 1 and then 1 to 2 by hand, which is exactly `RecordRun(history, 2)`. The comment that follows already explains why three snapshots are counted and not four, and it remains true, since the second record still arrives with a separately built state 1. The later records, 5 to 6 and 6 to 6, stay written out because they deliberately break the pattern.

For the results of undo and redo I add `ShowsState(got, state)`, which returns a `testing::AssertionResult`. A plain `bool` would also avoid the null dereference, but a failure would then report only that the expression was false. A `void` helper with `ASSERT_NE` inside would report a line in the helper, and the assertion would leave only the helper, not the test. With the assertion result, the failure appears at the calling line and says what went wrong.

Take the check after the new branch in `RecordAfterUndoDropsTheRedoSteps`, where the undo should give state 1. Under the present lines, a null result is dereferenced and nothing useful is reported. Under the new lines, `ShowsState(history.Undo(), 1)` fails with "no snapshot where state 1 is expected". If the undo gave state 2 by mistake, the present check would say only that `SameSnapshot` returned false, while the new one adds that the first point sits at x = 2. When the result is right, both forms pass.

The bounds test shows the arithmetic side. After six records with three steps kept, its loop expects states 5, 4 and 3. Today the expression is `c.records - 1 - k`, which mixes an `int` with a `std::size_t` and is then cast to `float`. For `k` equal to 0 that yields 5 through an unsigned intermediate value. The new form casts `k` to `int` and yields the same 5, 4 and 3 with signed arithmetic throughout.

In that loop, `ASSERT_NE` followed by `EXPECT_TRUE` becomes a single `EXPECT_TRUE`. This loosens nothing, because a null pointer still fails the test. The only difference is that the loop goes on to the next undo after a failure where the assertion would have stopped it. That is safe, since `ShowsState` never dereferences a null pointer, and it shows how many of the undos came back empty.

The byte counts are the remaining inconsistency. One test writes `3 * SnapshotBytes(GridAt(0.0f))`, while others multiply a local `one`. `GridBytes(states)` gives the count for that many distinct grid designs, so an expectation reads `GridBytes(3)` or `GridBytes(c.kept + 1)`. The products are the same as before. I keep the local `one` in the bounds test, because its table of byte budgets is probably expressed in that unit, and I drop it from the sharing test, where nothing needs it any more.

While I am in the sharing test, there is a small gap worth closing. It compares `middleByRedo.get()` with `middleByUndo.get()`, and two null pointers would satisfy that comparison. The first redo after two undos ends at state 1, so `ShowsState(middleByRedo, 1)` can be expected just before it. Together, the two checks establish that the object exists, that it holds the right design and that both steps share it.

I considered a test fixture that owns a history and offers these operations as members. It suits this file less well, because the tests build their histories with different bounds, and the bounds and clean marker tests build a new one for every case. Free functions next to `GridAt` fit the way the file already works. No header has to change, since the helpers need only `Record`, `SameSnapshot`, `SnapshotBytes` and what gtest provides, and the behaviour the tests demand of `DesignHistory` is the same apart from the added check on the shared snapshot.

@@ -28,15 +28,41 @@
     return DesignSnapshot{scene.design, std::move(path), std::move(caption)};
 }
 
-// A grid design whose first point sits at x: designs of one size that differ in one field, so
-// that every snapshot counts the same bytes.
-DesignSnapshot GridAt(float x) {
-    // Two calls with the same x build separate but equal designs. Tests can therefore name a state
-    // by its number and build it anew to compare with, and the history has to recognise it by
-    // content, not by address.
+// The grid design of a numbered state, whose first point sits at x = state: designs of one size
+// that differ in one field, so that every snapshot counts the same bytes.
+DesignSnapshot GridAt(int state) {
+    // Two calls with the same number build separate but equal designs. Tests can therefore name a
+    // state by its number and build it anew to compare with, and the history has to recognise it
+    // by content, not by address.
     Scene scene = GridScene(4, 3, 2.0f);
-    scene.design.Points[0].X = x;
+    scene.design.Points[0].X = static_cast<float>(state);
     return Snapshot(scene);
+}
+
+// The bytes a history counts for this many different grid designs, each held once.
+std::size_t GridBytes(std::size_t states) {
+    return states * SnapshotBytes(GridAt(0));
+}
+
+// Records `count` consecutive steps, 0 to 1, 1 to 2 and so on up to state `count`. Each step
+// brings its own copy of the state it starts at, equal to the end of the step before.
+void RecordRun(DesignHistory& history, int count) {
+    for (int state = 1; state <= count; ++state) {
+        history.Record(GridAt(state - 1), GridAt(state));
+    }
+}
+
+// Whether an undo or a redo handed back the grid design of the given state. A null result is a
+// failure like any other, so a test need not check for it before looking at the design.
+testing::AssertionResult ShowsState(const std::shared_ptr<const DesignSnapshot>& got, int state) {
+    if (got == nullptr) {
+        return testing::AssertionFailure() << "no snapshot where state " << state << " is expected";
+    }
+    if (!SameSnapshot(*got, GridAt(state))) {
+        return testing::AssertionFailure() << "not state " << state << ": the first point is at x = "
+                                           << got->design.Points[0].X;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The walker with a polygon, so that every part of a design holds something.
@@ -218,26 +244,24 @@
 
 TEST(DesignHistory, RecordAfterUndoDropsTheRedoSteps) {
     DesignHistory history;
-    for (int i = 1; i <= 3; ++i) {
-        history.Record(GridAt(static_cast<float>(i - 1)), GridAt(static_cast<float>(i)));
-    }
+    RecordRun(history, 3);
     // The steps are 0 to 1, 1 to 2 and 2 to 3. Two undos lead back to state 1, and the record that
     // follows starts there and replaces the last two steps.
     history.Undo();
     history.Undo();
-    history.Record(GridAt(1.0f), GridAt(10.0f));
+    history.Record(GridAt(1), GridAt(10));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.StepCount(), 2u);
     // States 2 and 3 are no longer counted. What remains is 0, 1 and 10, with 1 held once for both
     // steps.
-    EXPECT_EQ(history.MemoryBytes(), 3 * SnapshotBytes(GridAt(0.0f)));
-    EXPECT_TRUE(SameSnapshot(*history.Undo(), GridAt(1.0f)));
-    EXPECT_TRUE(SameSnapshot(*history.Redo(), GridAt(10.0f)));
+    EXPECT_EQ(history.MemoryBytes(), GridBytes(3));
+    EXPECT_TRUE(ShowsState(history.Undo(), 1));
+    EXPECT_TRUE(ShowsState(history.Redo(), 10));
 }
 
 TEST(DesignHistory, BoundsDropTheOldestStepsAndKeepTheLatest) {
-    const std::size_t one = SnapshotBytes(GridAt(0.0f));
+    const std::size_t one = GridBytes(1);
     const struct {
         const char* name;
         // A bound of 0 acts like 1: the latest step can always be undone.
@@ -260,18 +284,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignHistory history(c.maxSteps, c.maxBytes);
-        for (int i = 1; i <= c.records; ++i) {
-            history.Record(GridAt(static_cast<float>(i - 1)), GridAt(static_cast<float>(i)));
-        }
+        RecordRun(history, c.records);
         ASSERT_EQ(history.StepCount(), c.kept);
-        EXPECT_EQ(history.MemoryBytes(), (c.kept + 1) * one);
+        EXPECT_EQ(history.MemoryBytes(), GridBytes(c.kept + 1));
         // Undo runs from the newest step back: after six records with three kept it gives states
         // 5, 4 and 3. That nothing can be undone after this shows that it was the oldest steps
         // that went.
         for (std::size_t k = 0; k < c.kept; ++k) {
-            const auto got = history.Undo();
-            ASSERT_NE(got, nullptr);
-            EXPECT_TRUE(SameSnapshot(*got, GridAt(static_cast<float>(c.records - 1 - k))));
+            EXPECT_TRUE(ShowsState(history.Undo(), c.records - 1 - static_cast<int>(k)));
         }
         EXPECT_FALSE(history.CanUndo());
     }
@@ -293,13 +313,11 @@
 }
 
 TEST(DesignHistory, ConsecutiveStepsShareTheirSnapshot) {
-    const std::size_t one = SnapshotBytes(GridAt(0.0f));
     DesignHistory history;
-    history.Record(GridAt(0.0f), GridAt(1.0f));
-    history.Record(GridAt(1.0f), GridAt(2.0f)); // starts where the last one ended
+    RecordRun(history, 2);
     // Three and not four: the second record brings its own copy of state 1, which is recognised as
     // equal to the last one's end.
-    EXPECT_EQ(history.MemoryBytes(), 3 * one);
+    EXPECT_EQ(history.MemoryBytes(), GridBytes(3));
     history.Undo();
     history.Undo();
     // The first redo gives state 1 as the end of the first step; after the second redo, the undo
@@ -308,25 +326,25 @@
     const auto middleByRedo = history.Redo();
     history.Redo();
     const auto middleByUndo = history.Undo();
+    // Two null pointers would be equal as well, so the content is checked first.
+    EXPECT_TRUE(ShowsState(middleByRedo, 1));
     EXPECT_EQ(middleByRedo.get(), middleByUndo.get()) << "one object, not a copy";
 
     history.Redo();
-    history.Record(GridAt(5.0f), GridAt(6.0f)); // an unrecorded change came in between
+    history.Record(GridAt(5), GridAt(6)); // an unrecorded change came in between
     // States 0, 1 and 2 plus 5 and 6. The new start, 5, does not equal the last end, 2, so nothing
     // is shared.
-    EXPECT_EQ(history.MemoryBytes(), 5 * one);
-    history.Record(GridAt(6.0f), GridAt(6.0f)); // nothing changed: one snapshot for the step
+    EXPECT_EQ(history.MemoryBytes(), GridBytes(5));
+    history.Record(GridAt(6), GridAt(6)); // nothing changed: one snapshot for the step
     // The start equals the last end and the end equals the start, so no bytes are added.
-    EXPECT_EQ(history.MemoryBytes(), 5 * one);
+    EXPECT_EQ(history.MemoryBytes(), GridBytes(5));
 
     // Dropping the oldest step keeps the snapshot it shares with the next one counted.
     DesignHistory bounded(2);
-    for (int i = 1; i <= 4; ++i) {
-        bounded.Record(GridAt(static_cast<float>(i - 1)), GridAt(static_cast<float>(i)));
-    }
+    RecordRun(bounded, 4);
     // Steps 2 to 3 and 3 to 4 remain and hold states 2, 3 and 4. Dropping step 1 to 2 releases
     // state 1 only, as state 2 is also the start of the next step.
-    EXPECT_EQ(bounded.MemoryBytes(), 3 * one);
+    EXPECT_EQ(bounded.MemoryBytes(), GridBytes(3));
     history.Clear();
     EXPECT_EQ(history.MemoryBytes(), 0u);
     EXPECT_FALSE(history.CanUndo());
@@ -396,13 +414,13 @@
         // Grows with each record and does not go back on an undo, so each recorded end is a design
         // not seen before in that case. After an undo the recorded start is therefore not the
         // state just returned, and IsClean is expected to hold to the table all the same.
-        float next = 0.0f;
+        int next = 0;
         int index = 0;
         for (const auto& [action, clean] : c.actions) {
             switch (action) {
             case kRecord:
-                history.Record(GridAt(next), GridAt(next + 1.0f));
-                next += 1.0f;
+                history.Record(GridAt(next), GridAt(next + 1));
+                ++next;
                 break;
             case kUndo:
                 history.Undo();
